The GUI latency benchmark states a p99 target of 30 ms, but it exits with 0 even when the measured figures miss it, so a script cannot notice a regression. Add a --check-target switch that makes the run fail when p99 exceeds the target with the bus monitor open.

At the end of main the benchmark prints its figures and returns 0. The target p99 <= 30 ms exists there only as words inside the format string, and nothing compares it with filling.p99 or atCap.p99. A person can read the line and judge, but a script sees the same exit status for a good run and a bad one.

I make the check opt-in through --check-target. Lateness depends on the machine and its load, so failing unconditionally would change the result for anyone who runs the benchmark just to read the numbers. The target becomes a constant, targetP99Ms, which feeds both the printed text and the comparison, so the two cannot drift apart. With %.0f the value 30 still prints as 30, so the figures line keeps its wording. A miss goes through the existing fail helper, after the figures are printed, because those figures are what one needs to understand the failure.

Only the two phases with the monitor open are checked. The baseline is measured without the monitor and serves as a comparison, so a slow baseline on its own does not fail the run. The target is inclusive, so the comparison is a strict greater-than: a p99 of exactly 30 passes. If both phases miss, the message names the filling phase only, but the figures line above it carries both results. The header comment says that the program prints one line, so it has to mention the switch and the extra failure message.

Take filling.p99 at 41.3 and atCap.p99 at 12. Today the run prints the figures and returns 0, and without the switch it still does. With --check-target it prints the same figures, then reports that p99 is above the target while the table filled, and exits with 1. With 18 and 12 it returns 0 either way. A check of this should pin down the boundary at 30, a miss in each phase separately, and the unchanged status without the switch.

@@ -5,7 +5,9 @@
 // serves it while the monitor's table fills, and again once the table is at
 // its cap of 100,000 lines; the resident memory is sampled when the cap is
 // reached and after two further runs at the cap, where it must stay flat.
-// Prints one line.
+// Prints one line. With --check-target it also fails (a second line says why,
+// exit status 1) when the p99 lateness with the monitor open, while the table
+// fills or at its cap, is above the target.
 
 #include "BenchWorkspace.h"
 #include "BusMonitorWindow.h"
@@ -133,14 +135,24 @@
         app, [] { return false; }, 60000);
     const double rssLater = residentMegabytes();
 
+    constexpr double targetP99Ms = 30;
     std::printf("bench_monitor_gui_latency: main window + bus monitor, 254 PXUs unpaced, 10 ms timer lateness "
-                "(target p99 <= 30 ms): without the monitor (30 s): %s, RSS %.1f -> %.1f MB; filling the table (%.0f "
+                "(target p99 <= %.0f ms): without the monitor (30 s): %s, RSS %.1f -> %.1f MB; filling the table (%.0f "
                 "s): %s; at the cap of %d lines (30 s): %s; "
                 "%.0f exchanges/s recorded, %llu lost; RSS %.1f MB before opening, %.1f MB at the cap, %.1f MB "
                 "30 s later (%+.1f MB), %.1f MB another 60 s later (%+.1f MB)\n",
-                qPrintable(describe(baseline)), rssBaselineStart, rssBaselineEnd, filling.seconds,
+                targetP99Ms, qPrintable(describe(baseline)), rssBaselineStart, rssBaselineEnd, filling.seconds,
                 qPrintable(describe(filling)), log.capacity(), qPrintable(describe(atCap)), exchangesPerSecond,
                 static_cast<unsigned long long>(monitor->lostRecordCount()), rssBefore, rssAtCap, rssAfter,
                 rssAfter - rssAtCap, rssLater, rssLater - rssAfter);
+
+    // For scripts: the exit status tells whether the target held. The run
+    // without the monitor is only a comparison and is not checked.
+    if (app.arguments().contains(QStringLiteral("--check-target"))) {
+        if (filling.p99 > targetP99Ms)
+            return fail("p99 above the target while the table filled");
+        if (atCap.p99 > targetP99Ms)
+            return fail("p99 above the target at the cap");
+    }
     return 0;
 }
